The export promises that a line exported again keeps its note and clip name, so that importing the package updates notes instead of doubling them. The tests check this only for unchanged lines, and only for the guid and the fields. Please cover what a learner really does between two exports: correct a translation or the words, move a bound, take the words from another song, pick lines in another order or alone. A refrain sung at two places must stay two notes, and a line chosen twice must really give one note.

The identity of a note is the part of the export that hurts most when it breaks. The header of the exporter says that the note and the clip name are made from the song, the text and the bounds, so that importing a package again updates notes. If the identity took in too much, a corrected translation would arrive in Anki as a second note. If it took in too little, two different lines would overwrite each other.

What the tests check today is narrower than that promise. The escaping test exports the same list a second time to again.apkg and compares guid and flds of both collections. Both exports get identical input, so an identity that wrongly depended on the translation, or on the position in the list, would still come out equal. The comparison shows that the result is repeatable, but not what it depends on.

lineChosenTwiceIsOneNote has a gap of its own. Its name speaks of one note, but its only check on the package is the list of archive entries: 0, collection.anki2 and media. An export that shared the clip but wrote two notes pointing at it would pass. I want the test to count the notes as well.

Adding such tests in the present style is awkward. Every test that looks into a package spells out its own unzip calls, and a test that needs the collection then opens SQLite by hand. The second export in the escaping test also needs another temporary folder, because both packages contain a collection.anki2. A comparison of two or three exports would repeat that block for each one.

So I first gather this into a Package struct that sits beside Database. Its open() tests the archive with unzip -tq, lists the entries with -Z1, unpacks everything into its own QTemporaryDir, reads the media map and opens the collection read-only. A test can then hold several packages at once without their files colliding. A plain function that returns a Database would be smaller, but it would leave the folder, the entry list and the media map to the caller.

The order of the members matters. The collection is declared after the folder, so it is destroyed first, and SQLite closes its file before QTemporaryDir deletes it. I note this in a comment, because somebody sorting the members could reverse it without noticing.

The existing checks have to survive the move. packageReadsBack still compares the entry names with expectedEntries, order included, and a damaged archive still fails because open() returns false when unzip -tq does. The checks that the collection opens and that the media file can be read become part of open(), which logs the reason. I bind db and media as references to the members of Package, so the queries and comparisons that follow keep their wording.

The escaping test gains a little strictness on the way. It unpacks only collection.anki2 today, whereas Package tests and unpacks the whole archive for both exports. Its comparison of guid and flds stays as it is, since it runs over awkward text that my new lines do not contain.

For the identity I read two values per note: the guid and the Audio field. The guid is what makes notes the same, and the sound tag carries the clip's name. Comparing them as a pair catches a note that is updated but points at a renamed clip. I leave note ids out of the comparison and use them only to sort, which is how the escaping test treats them too. I do not compare clip bytes either, because the promise is about the name.

The central case is a table. Three lines are exported, the middle one is changed, and the list is exported again to the same path. Take the line Second with bounds 10000 and 20000. With its translation replaced, the guid and the sound tag must both stay. With its start moved to 10500, both must differ. Nothing in the present tests exports either of these pairs, so neither result is checked now. The first and third lines are compared in every row and must keep their identity whatever happens to their neighbour.

The other rows correct the words, move the end to 19500 and take the same words and bounds from another song. For that last row I generate a second file and build the line from it, so the song's name and its audio path change together. The header says only that the identity is made from the song. Probably one of the two stands for it, but a test should not depend on which.

Writing the second export over the first adds something at no cost. The earlier package is already unpacked elsewhere, so reading the path again shows whether the new one really took its place. To make that certain I also compare the text and the translation of the middle note with the changed line. Otherwise the translation row could pass simply because the old file was still there.

The refrain is the counterpart of the line chosen twice. The words Refrain appear at 0 to 10000 and again at 20000 to 32000 in one song, and only the bounds tell the two lines apart. The package must list entries 0 and 1, and the two notes must differ in guid and in sound tag. An export that merged lines by their words would lose one of them, and a learner would probably notice only much later.

The same test then exports the two lines swapped, and after that the second one alone. The clip of the second line is entry 1 in the first package and entry 0 in the others, so a name or guid taken from the position would show at once. The expected identities are the first two in swapped order, and then just the second. The expectations come from the documented promise and from the order by id that the existing tests already use, so I expect the exporter itself to need no change.

@@ -39,6 +39,9 @@
     void packageReadsBack();
     void fieldsAreEscapedAndChecksummed();
     void lineChosenTwiceIsOneNote();
+    void changedLineKeepsOrLosesItsNote_data();
+    void changedLineKeepsOrLosesItsNote();
+    void refrainIsOneNoteForEachPlace();
     void failureLeavesNoPackage_data();
     void failureLeavesNoPackage();
     void unwritableFolder();
@@ -131,6 +134,60 @@
     }
 };
 
+// An exported package taken apart in a folder of its own, so a test can hold several at once
+// although each contains a collection.anki2.
+struct Package
+{
+    QTemporaryDir dir;
+    QStringList entries; // the names in the archive, in its order
+    // Maps the name of each archive entry, "0", "1" and so on, to the file name that the notes use
+    // for it.
+    QJsonObject media;
+    // Declared after dir, so that it is closed before its file is deleted.
+    Database collection;
+
+    // Where an entry of the archive lies unpacked.
+    QString entryPath(const QString &entry) const { return dir.filePath(entry); }
+
+    // Tests, lists and unpacks the archive, then opens what is in it. The reason for a failure
+    // goes to the test log.
+    bool open(const QString &apkg)
+    {
+        const QString unzip = QStringLiteral("unzip");
+        QByteArray out;
+        // unzip -t reads every entry and compares its checksum; a damaged archive gives a non-zero
+        // code, which run() reports as failure. -Z1 prints the bare entry names in archive order,
+        // one to a line.
+        if (!run(unzip, {QStringLiteral("-tq"), apkg}, &out) ||
+            !run(unzip, {QStringLiteral("-Z1"), apkg}, &out))
+            return false;
+        entries = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!run(unzip, {QStringLiteral("-q"), apkg, QStringLiteral("-d"), dir.path()}, &out))
+            return false;
+        QFile mediaFile(entryPath(QStringLiteral("media")));
+        if (!mediaFile.open(QIODevice::ReadOnly)) {
+            qWarning("%s: no media map", qPrintable(apkg));
+            return false;
+        }
+        media = QJsonDocument::fromJson(mediaFile.readAll()).object();
+        if (sqlite3_open_v2(QFile::encodeName(entryPath(QStringLiteral("collection.anki2"))),
+                            &collection.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            qWarning("%s: %s", qPrintable(apkg), sqlite3_errmsg(collection.db));
+            return false;
+        }
+        return true;
+    }
+
+    // What an import knows each note and its clip by: the guid and the sound tag.
+    QList<QStringList> identities()
+    {
+        QList<QStringList> result;
+        for (const QStringList &note : collection.rows("select guid, flds from notes order by id"))
+            result << QStringList{note[0], note[1].split(QChar(0x1f)).value(1)};
+        return result;
+    }
+};
+
 // Decodes [start, end) of a file with the player's decoder.
 static bool decodeStretch(const QString &path, std::int64_t start, std::int64_t end,
                           std::vector<std::int16_t> *pcm, PcmFormat *format)
@@ -251,28 +308,18 @@
     const QString apkg = dir.filePath(QStringLiteral("out.apkg"));
     QVERIFY2(exportApkg(apkg, lines, &error), qPrintable(error));
 
-    QByteArray out;
-    // unzip -t reads every entry and compares its checksum; a damaged archive gives a non-zero
-    // code, which run() reports as failure.
-    QVERIFY(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), apkg}, &out));
-    // -Z1 prints the bare entry names in archive order, one to a line, so the comparison below
-    // fixes the order as well as the names.
-    QVERIFY(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), apkg}, &out));
+    Package package;
+    QVERIFY(package.open(apkg));
     // Clips are stored under their index and not under a file name. Two lines give 0, 1,
     // collection.anki2, media.
     QStringList expectedEntries;
     for (int i = 0; i < lines.size(); ++i)
         expectedEntries << QString::number(i);
     expectedEntries << QStringLiteral("collection.anki2") << QStringLiteral("media");
-    QCOMPARE(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedEntries);
-    const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
-    QVERIFY(run(QStringLiteral("unzip"),
-                {QStringLiteral("-q"), apkg, QStringLiteral("-d"), unpacked}, &out));
-
-    Database db;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(unpacked + QStringLiteral("/collection.anki2")),
-                             &db.db, SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
+    // The comparison fixes the order as well as the names.
+    QCOMPARE(package.entries, expectedEntries);
+
+    Database &db = package.collection;
     QCOMPARE(db.rows("pragma integrity_check"), QList<QStringList>{{QStringLiteral("ok")}});
     QCOMPARE(db.rows("select id, ver, usn, tags from col"),
              (QList<QStringList>{{"1", "11", "0", "{}"}}));
@@ -313,11 +360,7 @@
     QVERIFY(QJsonDocument::fromJson(col[0][2].toUtf8()).object().contains("1"));
     QVERIFY(QJsonDocument::fromJson(col[0][3].toUtf8()).isObject());
 
-    QFile mediaFile(unpacked + QStringLiteral("/media"));
-    QVERIFY(mediaFile.open(QIODevice::ReadOnly));
-    // Maps the name of each archive entry, "0", "1" and so on, to the file name that the notes use
-    // for it.
-    const QJsonObject media = QJsonDocument::fromJson(mediaFile.readAll()).object();
+    const QJsonObject &media = package.media;
     QCOMPARE(media.size(), lines.size());
 
     // The join gives a row for each card, so a note without a card, or one with two, changes the
@@ -347,8 +390,8 @@
         // The clip: exactly the loop's frames, neither shifted nor longer.
         std::vector<std::int16_t> clip, reference;
         PcmFormat clipFormat, referenceFormat;
-        QVERIFY2(decodeWholeMp3(QFile::encodeName(unpacked + QLatin1Char('/') + QString::number(i)),
-                                &clip, &clipFormat, &error),
+        QVERIFY2(decodeWholeMp3(QFile::encodeName(package.entryPath(QString::number(i))), &clip,
+                                &clipFormat, &error),
                  qPrintable(error));
         // The same bounds decoded from the song give what the clip should sound like. The clip was
         // coded a second time, so the two are compared by likeness and not sample by sample.
@@ -406,15 +449,9 @@
     lines[2].translation.clear();
     const QString apkg = dir.filePath(QStringLiteral("out.apkg"));
     QVERIFY2(exportApkg(apkg, lines, &error), qPrintable(error));
-    QByteArray out;
-    QVERIFY(run(QStringLiteral("unzip"),
-                {QStringLiteral("-q"), apkg, QStringLiteral("collection.anki2"),
-                 QStringLiteral("-d"), dir.path()},
-                &out));
-    Database db;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(dir.filePath(QStringLiteral("collection.anki2"))),
-                             &db.db, SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
+    Package package;
+    QVERIFY(package.open(apkg));
+    Database &db = package.collection;
     const QList<QStringList> notes =
         db.rows("select flds, sfld, csum, guid from notes order by id");
     QCOMPARE(notes.size(), 3);
@@ -440,18 +477,9 @@
     // The same lines exported again are the same notes (Anki updates them on import).
     const QString again = dir.filePath(QStringLiteral("again.apkg"));
     QVERIFY2(exportApkg(again, lines, &error), qPrintable(error));
-    // A folder of its own, since both packages contain a collection.anki2 and the first is already
-    // unpacked and open.
-    QTemporaryDir second2;
-    QVERIFY(run(QStringLiteral("unzip"),
-                {QStringLiteral("-q"), again, QStringLiteral("collection.anki2"),
-                 QStringLiteral("-d"), second2.path()},
-                &out));
-    Database db2;
-    QCOMPARE(
-        sqlite3_open_v2(QFile::encodeName(second2.filePath(QStringLiteral("collection.anki2"))),
-                        &db2.db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
+    Package repeated;
+    QVERIFY(repeated.open(again));
+    Database &db2 = repeated.collection;
     // Equal guids are what make the notes the same. Ids serve here just to put both lists in order
     // and are not compared.
     QCOMPARE(db2.rows("select guid, flds from notes order by id"),
@@ -471,10 +499,108 @@
     const ExportLine l = line(song, QStringLiteral("Twice"), 100, 20000);
     const QString apkg = dir.filePath(QStringLiteral("out.apkg"));
     QVERIFY2(exportApkg(apkg, {l, l}, &error), qPrintable(error));
-    QByteArray out;
-    QVERIFY(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), apkg}, &out));
-    QCOMPARE(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{"0", "collection.anki2", "media"}));
+    Package package;
+    QVERIFY(package.open(apkg));
+    QCOMPARE(package.entries, (QStringList{"0", "collection.anki2", "media"}));
+    QCOMPARE(package.identities().size(), 1);
+}
+
+void TstAnkiExport::changedLineKeepsOrLosesItsNote_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("sameNote");
+    // A note is known by its song, words and bounds; the translation is only something it holds.
+    QTest::newRow("another translation") << "translation" << true;
+    QTest::newRow("other words") << "text" << false;
+    QTest::newRow("a later start") << "start" << false;
+    QTest::newRow("an earlier end") << "end" << false;
+    QTest::newRow("the same words in another song") << "song" << false;
+}
+
+// The middle one of three lines changes between two exports to the same path. Its neighbours keep
+// their notes and clip names in every case.
+void TstAnkiExport::changedLineKeepsOrLosesItsNote()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, sameNote);
+    QTemporaryDir dir;
+    Song song, other;
+    QString error;
+    QVERIFY2(makeSong(dir.filePath(QStringLiteral("song.mp3")), 44100, 2, Mp3FixtureOptions::Tones,
+                      1, &song, &error),
+             qPrintable(error));
+    QVERIFY2(makeSong(dir.filePath(QStringLiteral("other.mp3")), 44100, 1, Mp3FixtureOptions::Tones,
+                      1, &other, &error),
+             qPrintable(error));
+    QList<ExportLine> lines = {line(song, QStringLiteral("First"), 0, 10000),
+                               line(song, QStringLiteral("Second"), 10000, 20000),
+                               line(song, QStringLiteral("Third"), 20000, 30000)};
+    const QString apkg = dir.filePath(QStringLiteral("out.apkg"));
+    QVERIFY2(exportApkg(apkg, lines, &error), qPrintable(error));
+    Package before;
+    QVERIFY(before.open(apkg));
+
+    if (change == QLatin1String("translation"))
+        lines[1].translation = QStringLiteral("A better translation");
+    else if (change == QLatin1String("text"))
+        lines[1].text = QStringLiteral("Second, corrected");
+    else if (change == QLatin1String("start"))
+        lines[1].startFrame += 500;
+    else if (change == QLatin1String("end"))
+        lines[1].endFrame -= 500;
+    else // both the song's name and its file
+        lines[1] = line(other, QStringLiteral("Second"), 10000, 20000);
+    QVERIFY2(exportApkg(apkg, lines, &error), qPrintable(error));
+    Package after;
+    QVERIFY(after.open(apkg));
+
+    const QList<QStringList> was = before.identities();
+    const QList<QStringList> now = after.identities();
+    QCOMPARE(was.size(), 3);
+    QCOMPARE(now.size(), 3);
+    QCOMPARE(now[0], was[0]);
+    QCOMPARE(now[2], was[2]);
+    QCOMPARE(now[1][0] == was[1][0], sameNote); // the guid
+    QCOMPARE(now[1][1] == was[1][1], sameNote); // the clip's name
+    // The second package took the place of the first, with the line as it is now.
+    const QStringList fields =
+        after.collection.rows("select flds from notes order by id")[1][0].split(QChar(0x1f));
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields[0], lines[1].text);
+    QCOMPARE(fields[2], lines[1].translation);
+}
+
+// The same words at two places of a song are two notes with a clip each, and neither depends on
+// where its line stands in the export or on what is exported with it.
+void TstAnkiExport::refrainIsOneNoteForEachPlace()
+{
+    QTemporaryDir dir;
+    Song song;
+    QString error;
+    QVERIFY2(makeSong(dir.filePath(QStringLiteral("song.mp3")), 44100, 1, Mp3FixtureOptions::Tones,
+                      1, &song, &error),
+             qPrintable(error));
+    const ExportLine early = line(song, QStringLiteral("Refrain"), 0, 10000);
+    const ExportLine late = line(song, QStringLiteral("Refrain"), 20000, 32000);
+    const QString apkg = dir.filePath(QStringLiteral("out.apkg"));
+    QVERIFY2(exportApkg(apkg, {early, late}, &error), qPrintable(error));
+    Package both;
+    QVERIFY(both.open(apkg));
+    QCOMPARE(both.entries, (QStringList{"0", "1", "collection.anki2", "media"}));
+    const QList<QStringList> notes = both.identities();
+    QCOMPARE(notes.size(), 2);
+    QVERIFY(notes[0][0] != notes[1][0]);
+    QVERIFY(notes[0][1] != notes[1][1]);
+
+    QVERIFY2(exportApkg(apkg, {late, early}, &error), qPrintable(error));
+    Package swapped;
+    QVERIFY(swapped.open(apkg));
+    QCOMPARE(swapped.identities(), (QList<QStringList>{notes[1], notes[0]}));
+
+    QVERIFY2(exportApkg(apkg, {late}, &error), qPrintable(error));
+    Package alone;
+    QVERIFY(alone.open(apkg));
+    QCOMPARE(alone.identities(), notes.mid(1));
 }
 
 void TstAnkiExport::failureLeavesNoPackage_data()
